The SM2 tests for container keys sign only the three bytes "abc" and decrypt only a 16-byte message. Nothing exercises lengths where the SM3 padding or the SM2 key derivation needs another block, and the only damage tried is in C2. Please cover signatures by two different keys over messages around the SM3 block limits, each verified by OpenSSL under its own key alone. Also cover decryption in both ciphertext orders around the 32-byte derivation step, with damage to C2 and to C3 refused. Errors at these limits would otherwise go unnoticed.

The signature test generates one SM2 key, hashes the three bytes "abc" and asks OpenSSL whether the result verifies. The decryption test generates one exchange key and sends five ciphertexts, all made from the same 16-byte message. Both tests are right in what they check, but each stands on a single message length, and both lengths are short.

For signing, the length matters more than it first seems. `SlotHashInit` gets the slot and the algorithm but no key, and `SlotHashData` gets the message. The key is first named in `SlotCntSignHash`. Z depends on the public point and has to come before the message in the digest, so the Slot layer probably keeps the message until the key is known and hashes Z and the message then. A message of three bytes says little about whether that works for longer ones.

SM3 works on blocks of 64 bytes, and its padding needs at least nine bytes: one marker byte and an eight-byte length. Z takes 32 bytes. With "abc" the input is 35 bytes, so everything fits in one block. With 23 bytes the input is 55 bytes and the padding just fits. With 24 bytes it is 56 bytes and a second block is needed, and with 32 bytes the input fills the block exactly. These are the places where a mistake in joining Z and the message would show.

So I choose the lengths 1, 23, 24, 31, 32, 33, 87, 88, 96 and 300. The values 87, 88 and 96 repeat the three limits one block later, at 119, 120 and 128 input bytes. The value 300 gives 332 bytes, which runs over several blocks. I leave out the empty message, because the present test does not show what the Slot API promises for it.

I also want two keys in this test. If the layer used the Z of the wrong container, a test with one key could not tell. Two containers therefore sign every message in turn. Each signature has to verify under its own public point and must fail under the other one. The two points are compared first, so that the negative check cannot rest on two equal keys.

A second negative check flips the lowest bit of the last message byte and expects the signature to fail. Mathematically this follows once the unchanged message verifies, but it keeps the OpenSSL helper honest at every length. The "abc" test keeps its own check with the other identity, which shows that Z enters the digest, so I do not repeat that for each length.

Signing needs the same sequence in both tests: hash init, hash data, sign, release. I move it into a fixture helper, `SignMessage`, which expects each call to succeed and returns the signature bytes. When signing fails it returns an empty vector, and `Sm2VerifiesMessage` already refuses anything that is not 64 bytes long. The "abc" test then shrinks to one call and its two verifications, and the hash is still released with a checked status.

On the decryption side, the relevant limit is the key derivation, which yields 32 bytes from each SM3 call. A 16-byte message uses half of one call. A 32-byte message uses exactly one, and a 33-byte message needs a second with the next counter value. I take 16, 31, 32, 33 and 64 bytes. I do not go down to a single byte, because the derived stream is then all zero about once in 256 times, a case that SM2 decryption is meant to refuse, and the test would fail at random.

The damage needs a second form as well. Today only `damaged[66]` is changed, which is the third byte of C2 in the token's order C1 || C2 || C3. That such a ciphertext is refused means that the recomputed digest is compared with C3. Changing C3 instead has to lead to the same refusal. The last byte of the token's order always belongs to C3, whatever the message length, so `back()` is the simplest place to change it.

For a 16-byte message the ciphertext has 112 bytes, with C2 at 64 to 79 and C3 at 80 to 111. The present lines flip a bit at 66 and stop there. The new lines also flip one at 111. For a 33-byte message, which the present lines never send, the ciphertext has 129 bytes, C3 runs from 97 to 128, and the two changed bytes are 66 and 128.

The order of the calls is part of what this test pins down. A correct ciphertext follows the damaged one, to show that the token still works afterwards. I keep that pattern and put a correct one after each of the two damaged forms, then the C1 || C3 || C2 ciphertext, then the token's order again. That makes seven calls per length and 35 in all. Collecting them in a vector before the existing loop keeps the loop itself nearly as it is, and each case now carries its own message to compare with.

Rearranging OpenSSL's order into the token's order moves into a small function, `TokenOrder`, since it now runs once per length. The messages come from `TestMessage`, whose bytes change from one position to the next. A constant fill such as the present 0xA7 would hide swapped or repeated parts of the plaintext. The output buffer grows from 64 to 128 bytes, so that the 64-byte message does not sit exactly at the buffer's limit and test something else by accident.

The new signature test sets the cached PIN, as the decryption test does before its repeated private key operations. The present signature test signs once after a login, so it does not show whether twenty signatures in a row go through without it. Setting the PIN keeps the new test about digests and keys and not about login state.

I leave the session key import at the end of the decryption test alone. It wraps a 16-byte SM4 key in OpenSSL's order, and I see no promise about the other order or about when a damaged wrapped key is refused. When one of the new cases fails, the trace should tell the length and either the key or the kind of ciphertext, since the same checks now run many times. The comments at the head of the file and above the decryption test have to name the wider range too.

@@ -1,5 +1,6 @@
 // Container keys of a type-1 token through the Slot API, against the virtual
-// token service: an SM2 signature with Z that OpenSSL verifies, the token's
+// token service: SM2 signatures with Z that OpenSSL verifies and ciphertexts
+// of OpenSSL that the token opens, at lengths around the SM3 limits, the token's
 // own waits (generation confirmed on the token, the erase of a deletion, a
 // cancel on the token), failures injected at the card's writes read back from
 // the card's files, and the frames on USB carrying no session key, private
@@ -50,6 +51,24 @@
     EVP_MD_CTX_free(md);
     EVP_PKEY_CTX_free(pctx);
     return ok;
+}
+
+// A message of length bytes in which neighbouring bytes differ.
+Bytes TestMessage(size_t length)
+{
+    Bytes m(length);
+    for (size_t i = 0; i < length; ++i)
+        m[i] = uint8_t(i * 7 + length);
+    return m;
+}
+
+// C1 || C3 || C2 (OpenSSL's order) as C1 || C2 || C3 (the token's order).
+Bytes TokenOrder(const Bytes &c1c3c2)
+{
+    Bytes out(c1c3c2.begin(), c1c3c2.begin() + 64);
+    out.insert(out.end(), c1c3c2.begin() + 96, c1c3c2.end());
+    out.insert(out.end(), c1c3c2.begin() + 64, c1c3c2.begin() + 96);
+    return out;
 }
 
 // The whole RSA key pair as a key record.
@@ -161,6 +180,19 @@
         xy.insert(xy.end(), key.body.sm2.y, key.body.sm2.y + 32);
         return xy;
     }
+    // r || s over Z and the message by a container's signing key; empty on failure.
+    Bytes SignMessage(uint32_t cnt, const Bytes &message)
+    {
+        uint32_t hash = 0;
+        EXPECT_EQ(KV_OK, SlotHashInit(slot_, 0x80000006u, &hash));
+        EXPECT_EQ(KV_OK, SlotHashData(hash, message.data(), (uint32_t)message.size(), 1));
+        uint8_t sig[128];
+        uint32_t sigLen = sizeof(sig);
+        const KvResult rc = SlotCntSignHash(cnt, 2, hash, sig, &sigLen);
+        EXPECT_EQ(KV_OK, rc);
+        EXPECT_EQ(KV_OK, SlotHashRelease(hash));
+        return Bytes(sig, sig + (rc == KV_OK ? sigLen : 0));
+    }
     // One whole ECB encryption with a session key.
     Bytes Encrypt(uint64_t key, uint32_t alg, const Bytes &in)
     {
@@ -186,19 +218,43 @@
     ASSERT_EQ(KV_OK, SlotCntGenKey(cnt, 2, kSlotKeySm2, 256, 0, nullptr));
     const Bytes xy = PublicPoint(cnt, 2), abc = {'a', 'b', 'c'};
 
-    uint32_t hash = 0;
-    ASSERT_EQ(KV_OK, SlotHashInit(slot_, 0x80000006u, &hash));
-    ASSERT_EQ(KV_OK, SlotHashData(hash, abc.data(), 3, 1));
-    uint8_t sig[128];
-    uint32_t sigLen = sizeof(sig);
-    ASSERT_EQ(KV_OK, SlotCntSignHash(cnt, 2, hash, sig, &sigLen));
-    const Bytes rs(sig, sig + sigLen);
+    const Bytes rs = SignMessage(cnt, abc);
     EXPECT_TRUE(Sm2VerifiesMessage(xy, "1234567812345678", abc, rs));
     EXPECT_FALSE(Sm2VerifiesMessage(xy, "1234567812345679", abc, rs)) << "Z is part of the digest";
-    EXPECT_EQ(KV_OK, SlotHashRelease(hash));
-}
-
-// SM2 decryption on a token that stores C1 || C2 || C3: a damaged ciphertext
+}
+
+// SM3 runs over the 32 bytes of Z and the message. With 23 bytes of message
+// the padding still fits the first block, with 24 it takes a second one, and
+// 32 fill the block; 87, 88 and 96 are the same limits one block later. Two
+// keys sign each message, each with the Z of its own public point.
+TEST_F(Type1SlotKeysTest, Sm2SignaturesAroundTheSm3BlockLimitsVerifyUnderTheirOwnKey)
+{
+    Open();
+    ASSERT_EQ(KV_OK, SlotCachePinSet(slot_, "12345678", 8));
+    const uint32_t cnts[] = {Container("first"), Container("second")};
+    Bytes xy[2];
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(KV_OK, SlotCntGenKey(cnts[k], 2, kSlotKeySm2, 256, 0, nullptr));
+        xy[k] = PublicPoint(cnts[k], 2);
+    }
+    ASSERT_NE(xy[0], xy[1]);
+    const std::string id = "1234567812345678";
+    for (size_t length : {1u, 23u, 24u, 31u, 32u, 33u, 87u, 88u, 96u, 300u}) {
+        const Bytes message = TestMessage(length);
+        Bytes changed = message;
+        changed.back() ^= 0x01;
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, key " + std::to_string(k));
+            const Bytes rs = SignMessage(cnts[k], message);
+            EXPECT_TRUE(Sm2VerifiesMessage(xy[k], id, message, rs));
+            EXPECT_FALSE(Sm2VerifiesMessage(xy[k], id, changed, rs)) << "the last byte is signed";
+            EXPECT_FALSE(Sm2VerifiesMessage(xy[1 - k], id, message, rs)) << "the other key did not sign";
+        }
+    }
+}
+
+// SM2 decryption on a token that stores C1 || C2 || C3, for messages around
+// the 32 bytes of one key derivation step: a ciphertext damaged in C2 or C3
 // is refused, never an empty success; one in the order C1 || C3 || C2 opens
 // through the Slot layer's retry; the next correct one needs no replug; and a
 // session key wrapped by OpenSSL imports and encrypts as OpenSSL's SM4.
@@ -208,30 +264,35 @@
     ASSERT_EQ(KV_OK, SlotCachePinSet(slot_, "12345678", 8));
     uint32_t cnt = Container("dec");
     ASSERT_EQ(KV_OK, SlotCntGenKey(cnt, 1, kSlotKeySm2, 256, 0, nullptr));
-    const Bytes xy = PublicPoint(cnt, 1), msg(16, 0xA7);
-    const Bytes c1c3c2 = t1ossl::Sm2EncryptRaw(xy, msg);
-    Bytes c1c2c3(c1c3c2.begin(), c1c3c2.begin() + 64);
-    c1c2c3.insert(c1c2c3.end(), c1c3c2.begin() + 96, c1c3c2.end());
-    c1c2c3.insert(c1c2c3.end(), c1c3c2.begin() + 64, c1c3c2.begin() + 96);
-    Bytes damaged = c1c2c3;
-    damaged[66] ^= 0x40;
+    const Bytes xy = PublicPoint(cnt, 1);
     struct Case {
         const char *what;
-        Bytes ct;
+        Bytes msg, ct;
         bool opens;
-    } cases[] = {
-        {"the token's order", c1c2c3, true},          {"one byte damaged", damaged, false},
-        {"the token's order after it", c1c2c3, true}, {"C1 || C3 || C2, through the retry", c1c3c2, true},
-        {"the token's order again", c1c2c3, true},
-    };
+    };
+    std::vector<Case> cases;
+    for (size_t length : {16u, 31u, 32u, 33u, 64u}) {
+        const Bytes msg = TestMessage(length);
+        const Bytes c1c3c2 = t1ossl::Sm2EncryptRaw(xy, msg), c1c2c3 = TokenOrder(c1c3c2);
+        Bytes badC2 = c1c2c3, badC3 = c1c2c3;
+        badC2[66] ^= 0x40;
+        badC3.back() ^= 0x40;
+        cases.push_back({"the token's order", msg, c1c2c3, true});
+        cases.push_back({"one byte of C2 damaged", msg, badC2, false});
+        cases.push_back({"the token's order after damaged C2", msg, c1c2c3, true});
+        cases.push_back({"one byte of C3 damaged", msg, badC3, false});
+        cases.push_back({"the token's order after damaged C3", msg, c1c2c3, true});
+        cases.push_back({"C1 || C3 || C2, through the retry", msg, c1c3c2, true});
+        cases.push_back({"the token's order again", msg, c1c2c3, true});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        uint8_t out[64];
+        SCOPED_TRACE(std::to_string(c.msg.size()) + " bytes, " + c.what);
+        uint8_t out[128];
         uint32_t len = sizeof(out);
         KvResult rc = SlotCntDec(cnt, 1, 1, c.ct.data(), (uint32_t)c.ct.size(), out, &len);
         if (c.opens) {
             ASSERT_EQ(KV_OK, rc);
-            EXPECT_EQ(msg, Bytes(out, out + len));
+            EXPECT_EQ(c.msg, Bytes(out, out + len));
         } else {
             EXPECT_NE(KV_OK, rc) << "length " << len;
         }
